The test ICMP responder can give an address only one kind of outcome: a fixed delay, silence, unreachable, or silence that turns into answers from the N-th request on. A test cannot script a host that answers and then goes down, loses one request in the middle, or slows down between probes. Add a `seq:STEP,STEP,...` behaviour where each STEP is a delay in milliseconds, `silent` or `unreach`. Successive requests to the address take successive steps, and the last step holds from then on. An empty step is a bad argument. Existing behaviours keep their meaning, and the usage text mentions the new form.

A `Behaviour` today holds one `kind`, one `delay`, a `fromAttempt` threshold and a `seen` counter. The main loop increments `seen` for each request to a listed address, but it only compares the counter with `fromAttempt`. The outcome can therefore change at most once in the life of the process, from no answer to an answer. The opposite change, from answering to silent or unreachable, has no spelling at all, and neither does a single lost reply or a delay that varies. Those are ordinary situations for code that probes hosts repeatedly, so the responder should be able to stage them.

One narrow remedy would be a mirror image of `from:N:MS`, for instance a form that answers the first N requests and then stops. That covers a host going down but not a lost request in the middle or a change of latency, and each further scenario would need another prefix and another threshold field. A list of outcomes indexed by the request number covers all of these with one rule. The counter it needs already exists.

The data model follows from that. I move `kind` and `delay` into a small `Step` struct and give `Behaviour` a vector of steps, next to `fromAttempt` and `seen`. A plain `5`, `silent` or `unreach` becomes a list with one step. The alternative is a fourth `Kind` for sequences, with nested behaviours inside it, but then every nested entry would carry its own unused counter and threshold, and the loop would need a special case to unwrap it. With one list for every form, the loop has a single path.

The rule for choosing a step is that request number `seen` takes step number `seen`, and requests past the end take the last step. In code the index is the smaller of `seen` and the number of steps, minus one. Repeating the last step fits a test better than wrapping around: a host that goes down stays down, however many probes follow. The index is safe because `seen` is at least 1 after the increment, and a successful parse always stores at least one step.

Take `seq:2,silent,unreach` as an example. Under the present lines the text matches none of the special forms, so it reaches the final `else`, where `std::stod` finds no number at the start and throws, and `parseBehaviour` returns false. Under the new lines it yields three steps. The first request is answered after 2 ms, the second gets nothing, and the third gets host unreachable. The fifth request has `seen` equal to 5 against three steps, so the index is 2 and the result is unreachable again.

The existing forms must come out as before. `from:3:5` now sets `fromAttempt` to 3 and stores one answering step of 5000 microseconds; requests 1 and 2 are still dropped and the third is still answered after 5 ms. I read its last field with a delay-only helper rather than the step parser. Otherwise `from:3:silent`, which is rejected today because `std::stod` throws, would quietly become valid. A plain `0.2` still gives 200 microseconds through the same conversion.

Splitting on commas needs some care with empty pieces. `seq:`, `seq:1,` and `seq:1,,2` are most likely typing mistakes, and silently skipping the gap would shift every later step by one request. The loop therefore passes each piece on, including an empty one at the end, and `std::stod` throws on empty text. The existing `catch (...)` turns that into false, so no separate check is needed. A nested `from:` inside a sequence is refused in the same way. `std::stod` still ignores trailing characters after a number, in a step as in a plain delay, and I leave that leniency alone.

Steps with different delays can make replies overtake one another. With `seq:50,1` and two requests sent 10 ms apart, the second reply is due at about 11 ms and the first at 50 ms. Each reply is pushed onto `pending` with its own due time, and that queue is probably ordered by due time, which I still have to check. If so, the late first reply simply arrives after the second, which is realistic and useful to test against.

Steps are counted per destination address, because `seen` belongs to the entry found by `request->destination`. Two probers that share an address therefore share its sequence, just as they already share the count behind `from:N:MS`. The comment at the top of the program and the usage text both need the new form, since that is where a test author looks for the syntax. `std::min` also calls for the `<algorithm>` header.

A test should send four requests to an address set to `seq:1,silent,unreach` and expect a reply, nothing, and then host unreachable twice, which pins both the order and the repeated last step. A second case should check that `seq:1,` and `seq:` are refused as arguments. The existing tests that use `from:N:MS` and plain delays should pass unaltered.

@@ -8,6 +8,9 @@
 //   silent          never answer (the default for addresses not listed)
 //   from:N:MS       answer from the N-th request to this address on, after MS milliseconds
 //   unreach         answer with ICMP destination unreachable (host unreachable) at once
+//   seq:STEP,STEP,...
+//                   the N-th request to this address gets the N-th STEP, requests past the end get
+//                   the last one; a STEP is MS, silent or unreach
 // Prints "ready" on stdout once the device is attached; runs until it is terminated.
 // Threads: one, the main thread.
 
@@ -19,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Behaviour {
+// What happens to one request.
+struct Step {
   enum class Kind { Answer, Silent, Unreachable } kind = Kind::Silent;
   std::chrono::microseconds delay{0};
+};
+
+struct Behaviour {
+  std::vector<Step> steps;  // one per request, the last one repeats; never empty once parsed
   int fromAttempt = 1;
   int seen = 0;
 };
@@ -47,21 +56,37 @@
   bool operator>(const Pending& other) const { return due > other.due; }
 };
 
+// Milliseconds, fractions allowed. Throws what std::stod throws when there is no number.
+std::chrono::microseconds parseDelay(const std::string& text) {
+  return std::chrono::microseconds(static_cast<long long>(std::stod(text) * 1000));
+}
+
+// MS, silent or unreach. Throws like parseDelay for anything else.
+Step parseStep(const std::string& text) {
+  if (text == "silent") return {Step::Kind::Silent, std::chrono::microseconds(0)};
+  if (text == "unreach") return {Step::Kind::Unreachable, std::chrono::microseconds(0)};
+  return {Step::Kind::Answer, parseDelay(text)};
+}
+
 bool parseBehaviour(const std::string& text, Behaviour* out) {
   try {
-    if (text == "silent") {
-      out->kind = Behaviour::Kind::Silent;
-    } else if (text == "unreach") {
-      out->kind = Behaviour::Kind::Unreachable;
-    } else if (text.rfind("from:", 0) == 0) {
+    if (text.rfind("from:", 0) == 0) {
       const size_t colon = text.find(':', 5);
       if (colon == std::string::npos) return false;
-      out->kind = Behaviour::Kind::Answer;
       out->fromAttempt = std::stoi(text.substr(5, colon - 5));
-      out->delay = std::chrono::microseconds(static_cast<long long>(std::stod(text.substr(colon + 1)) * 1000));
+      out->steps.push_back({Step::Kind::Answer, parseDelay(text.substr(colon + 1))});
+    } else if (text.rfind("seq:", 0) == 0) {
+      // An empty step (a trailing comma, say) is passed on too, so that parseStep rejects it.
+      size_t begin = 4;
+      for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        out->steps.push_back(parseStep(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+      }
+      out->steps.push_back(parseStep(text.substr(begin)));
     } else {
-      out->kind = Behaviour::Kind::Answer;
-      out->delay = std::chrono::microseconds(static_cast<long long>(std::stod(text) * 1000));
+      out->steps.push_back(parseStep(text));
     }
   } catch (...) {
     return false;
@@ -104,7 +129,8 @@
     behaviours[address.s_addr] = behaviour;
   }
   if (device.empty()) {
-    std::fprintf(stderr, "usage: lanshu-icmp-responder --dev TUN ADDR=MS|silent|from:N:MS|unreach...\n");
+    std::fprintf(stderr, "usage: lanshu-icmp-responder --dev TUN "
+                         "ADDR=MS|silent|from:N:MS|unreach|seq:STEP[,STEP...]...\n");
     return 2;
   }
   const int tun = openTun(device);
@@ -142,12 +168,13 @@
     if (found == behaviours.end()) continue;
     Behaviour& b = found->second;
     ++b.seen;
-    if (b.kind == Behaviour::Kind::Silent) continue;
-    if (b.kind == Behaviour::Kind::Unreachable) {
+    const Step& step = b.steps[std::min(static_cast<size_t>(b.seen), b.steps.size()) - 1];
+    if (step.kind == Step::Kind::Silent) continue;
+    if (step.kind == Step::Kind::Unreachable) {
       pending.push({Clock::now(), lanshu::platform::icmp::HostUnreachable(buffer, *request)});
       continue;
     }
     if (b.seen < b.fromAttempt) continue;
-    pending.push({Clock::now() + b.delay, lanshu::platform::icmp::EchoReply(buffer, size, *request)});
+    pending.push({Clock::now() + step.delay, lanshu::platform::icmp::EchoReply(buffer, size, *request)});
   }
 }
